In the light system's fuzz target, bit 2 of the selector makes the reader treat the light file as a special file. When the input replaces the scattering file or the day record, though, the sample light file is still written in the ordinary form. The reader is then given a mismatched text, although the target promises well-formed samples, so those runs may not test what they claim to. The sample light file should match the form being read, the starting corpus should cover these combinations, and a sample light and scattering pair that is refused or miscounted should count as a failure.

The first input byte does two jobs here. Its low two bits become `which`, the text that the input replaces, and bit 2 is passed to `LightSys::read_sets` as the special flag. The two are independent, so bit 2 can be set while the input is a scattering file or a day record. In those cases `lgt` comes from `light_text()`, which always calls `datagen::light_file(sample_sets(), false)`. The writer produces the ordinary form while the reader is told to expect the special one.

The forms differ in a way that matters. A special file writes every field of a light whatever its switch, while an ordinary file can leave fields out for a light that is switched off. The sample sets probably contain such a light, which I still have to confirm. If they do, the reader looks for fields that are not in the text and takes whatever comes next, or runs into the end. Whether it then stops with a fatal report or fills in zeros depends on the reader, but either way the header comment's claim that the other two texts are well-formed does not hold.

Selector 5 with a scattering text gives `which` 1 and the special flag set. Today `lgt` is the ordinary sample read as special, so the mutated scattering file is paired with a light file in the wrong form. With the new lines `lgt` is `light_text(true)` and the only damaged text is the one under test. Selector 6 with a day record gives `which` 2 and the same mismatch today. It matters more there, because the day record is read after the light sets: if the mismatch is fatal, `fuzz::attempt` ends the body and the day reader never runs. With the new lines both files ahead of it are proper samples in the requested form.

I give `light_text` a `special` parameter and compute the flag once from the selector, so the sample and the reader take the same value and cannot drift apart. Ignoring bit 2 unless the input is the light file would also end the mismatch, but it would give up fuzzing the scattering reader alongside special light files, which `read_sets` supports. Changing the meaning of the selector bits is no better, since any saved corpus input would then select something else. Selectors without bit 2 get the same sample text as before.

The starting corpus has the same gap. It holds a special light file under selector 4, but nothing that starts from bit 2 together with a scattering file or a day record. I append seeds for selectors 5 and 6 after the existing four, so the earlier seeds keep their order, and the selector 4 seed now goes through `light_text(true)`, which makes the same call as before.

The mismatch could stay unnoticed because `attempt` treats a fatal report as a proper answer to bad input. That is right for fuzzed text, but not when both the light and the scattering file are samples, which is the case for `which` 2 and 3. There I check that the number of sets and the number of lights per set are what `sample_sets()` holds, and after `attempt` returns I trap if `read_sets` never finished. The flag behind that second check is set right after `read_sets` returns, so a day record that is refused later does not trip it. For `which` 0 and 1 one of the two files is arbitrary, so a refusal stays acceptable.

These checks pin down acceptance and the sizes of the table, not the value of each light. If the reader quietly fills missing fields with zeros, they would not expose a wrong form by themselves; the shared flag is what rules that out. Running the six seeds once should exercise each text in both forms, and a day input under selector 2, 3, 6 or 7 should get past `read_sets` whatever bytes follow the selector.

@@ -3,8 +3,10 @@
 // bits 0-1 pick which of the three texts the rest of the input replaces
 // (0 the light file, 1 the scattering file, 2 or 3 the day record); bit 2
 // reads the light file as a special file (every field of every light). The
-// other two texts are the well-formed sample ones. Whatever the texts hold,
-// the readers stay inside their tables and the day entries name a set or none.
+// other two texts are the well-formed sample ones, the sample light file in
+// the form that bit 2 reads. Whatever the texts hold, the readers stay inside
+// their tables and the day entries name a set or none; the sample light and
+// scattering files together are never refused and give every sample set.
 #include <string>
 
 #include "engine/base/text_file.h"
@@ -21,7 +23,19 @@
     return {day, night};
 }
 
-std::string light_text() { return datagen::light_file(sample_sets(), false); }
+// True when a table of `count` sets with `lights` lights each has the size of
+// the sample one.
+bool has_sample_size(i32 count, i16 lights) {
+    const std::vector<datagen::LightSetText> sets = sample_sets();
+    if (count != i32(sets.size())) return false;
+    for (const datagen::LightSetText& set : sets)
+        if (lights != i32(set.lights.size())) return false;
+    return true;
+}
+
+// A special file holds fields that an ordinary one leaves out, so the text
+// must be written in the form it will be read in.
+std::string light_text(bool special) { return datagen::light_file(sample_sets(), special); }
 std::string scatter_text() { return datagen::scatter_file(sample_sets()); }
 std::string day_text() { return datagen::day_record("sky01.smo", {{"Day", 420, 120}, {"night", 1200, 90}}); }
 
@@ -30,8 +44,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::init();
     fuzz::setup(argc, argv,
-                {std::string(1, '\0') + light_text(), std::string(1, '\1') + scatter_text(),
-                 std::string(1, '\2') + day_text(), std::string(1, '\4') + datagen::light_file(sample_sets(), true)});
+                {std::string(1, '\0') + light_text(false), std::string(1, '\1') + scatter_text(),
+                 std::string(1, '\2') + day_text(), std::string(1, '\4') + light_text(true),
+                 std::string(1, '\5') + scatter_text(), std::string(1, '\6') + day_text()});
     return 0;
 }
 
@@ -40,7 +55,10 @@
     const u8 selector = in.take();
     const std::string input(reinterpret_cast<const char*>(in.data), in.size);
     const i32 which = selector & 3;
-    const std::string lgt = which == 0 ? input : light_text();
+    const bool special = (selector & 4) != 0;
+    const bool sample_pair = which >= 2;  // the light and scattering files are both samples
+    bool sets_read = false;
+    const std::string lgt = which == 0 ? input : light_text(special);
     const std::string sca = which == 1 ? input : scatter_text();
     const std::string day = which >= 2 ? input : day_text();
     fuzz::attempt([&] {
@@ -50,7 +68,9 @@
         day_file.open_mem(day.data(), i32(day.size()));
         LightSet* sets = nullptr;
         i16 lights = 0;
-        const i32 count = LightSys::read_sets(lgt_file, sca_file, (selector & 4) != 0, &sets, &lights);
+        const i32 count = LightSys::read_sets(lgt_file, sca_file, special, &sets, &lights);
+        sets_read = true;
+        if (sample_pair && !has_sample_size(count, lights)) __builtin_trap();
         if (lights < 0 || lights > LightSet::kMaxLights) __builtin_trap();
         for (i32 i = 0; i < count; ++i)
             if (sets[i].light_count != lights) __builtin_trap();
@@ -60,5 +80,7 @@
         for (i32 i = 0; i < system.day_entry_count(); ++i)
             if (system.day_entry(i).set != 0) __builtin_trap();  // no common sets are loaded
     });
+    // A refusal is a right answer to a damaged text only, not to the samples.
+    if (sample_pair && !sets_read) __builtin_trap();
     return 0;
 }
